Late in a run, powerup orbs can give a player nothing. A powerup already at level 10 can be offered again at level 10 with the tier the player already has, so taking it changes nothing. And once the player has nothing left to upgrade, closing an offer pays coins for just one waiting orb, while the others stay in the queue unpaid. Each offered choice should improve what the player owns, and waiting orbs that cannot become an offer should each pay their coins at once. Random draws must keep their number and order.

I start with what an offer contains today. In `offerPowerups`, each choice gets a tier and a level. The tier comes from a percentage roll against the row of `kTierThresholds` for the source tier, and it is then raised to at least `owned.tier`. The level is the current level clamped to 1..10, or at least one above the owned level when the powerup is already owned, again capped at 10.

That cap is the cause of the first fault. For a powerup owned at level 10, `owned.level + 1` is 11 and is cut back to 10, so the level cannot rise. The tier is only guaranteed not to fall. When the roll does not exceed the owned tier, the choice is identical to what the player already holds, and `takePowerupChoice` then writes the same tier and level back.

The candidate loop does not prevent this. It leaves out an owned powerup only when it is at level 10 and at tier 2, because only then is there really nothing left to give. A powerup at level 10 and tier 0 or 1 remains a valid candidate, and rightly so, since its tier can still rise. The missing piece is that the offer never makes sure that it does.

An example shows how common this is. Suppose the player owns a powerup at tier 0 and level 10, the source tier is 0, and the tier roll gives 40. Since 40 is below 65, the rolled tier is 0, and the present lines offer tier 0 at level 10, which is exactly what is owned. Any roll from 0 to 64 ends this way. With the new rule, the same roll of 40 offers tier 1 at level 10. A roll of 95 gives tier 2 both before and after.

The second fault is in `nextPowerupOffer`. It clears the offer, takes one source from the front of `queuedOffers` and passes it to `offerPowerups`. If there is something to offer, that is right, because the new offer is now open and the rest of the queue has to wait. If there are no candidates, `offerPowerups` pays 20 coins per level to every player and returns without opening an offer. The remaining sources are then still queued, but no open offer is left whose closing would release them.

Later orbs do not help either. `game/pickups.cpp` passes a new orb to `offerPowerups`, which finds no open offer, finds no candidates, and pays for that new source alone. The older entries stay where they are. With three sources queued on level 3 and the player's last upgrade just taken, the present code pays 60 coins and leaves two entries behind. It should pay 60 coins three times, 180 for each player, and leave the queue empty.

For the queue, I turn the single step in `nextPowerupOffer` into a loop that runs while there are queued sources and no offer is open. A normal source opens an offer and ends the loop after one pass, so the player still sees one offer at a time. A source that pays coins leaves the offer closed, so the next one follows. Each pass removes one entry, and `offerPowerups` adds to the queue only while an offer is open, so the loop always ends.

I considered adding up the coins for the whole queue inside the coin branch and sending one event. That would give `offerPowerups` a second way of consuming the queue, beside the one in `nextPowerupOffer`. The loop keeps one place that removes sources, and every source still produces its own `CoinsGained` event with the same amount as today. A player with several waiting orbs therefore gets several such events in a row, which a caller may notice but which describes what happens accurately.

For the tier, I raise the minimum to one above the owned tier when the owned level is already 10, capped at tier 2. Leaving all level 10 powerups out of the candidates would be simpler, but it would take away the remaining tier upgrades and send players to the coin branch too early. Repeating the roll until it gives an improvement would use a varying number of extra draws. The raised minimum needs no draw at all.

The draws matter because client and server run the same simulation from the same seed. The order has to stay as it is: one draw for the offer size even when the source tier makes the size 3 regardless, then for each choice one draw for the candidate when at least two remain, then one for the tier. The coin branch comes before the first draw, so paying for several queued sources does not touch the generator. The contents of an offer do change for a powerup at level 10, so both programs need the new rule together.

Adding the new minimum to the existing loop body would make it harder to check, because that body already mixes the draw and the removal of a candidate, the tier row and the level clamp. I therefore rewrite this part around small local helpers: a candidate list with its own removal, one function for the size roll, one for the tier roll, and one that builds a choice from the owned state and the rolled tier without drawing anything. The rule that a choice must improve something then stands in one place. No declaration in the `World` class has to change, since the helpers take the generator or the player as arguments.

Some conditions are now needed in more than one place, so I give them names too. The test for the two powerups that need an action slot is used for the candidates, for filling a slot in `takePowerupChoice` and for the guard in `useActivePowerup`, where it accepts the same indices 7 and 8. The test for an open offer is shared by `offerPowerups` and the new loop. The limits of level 10 and tier 2 become constants used by the candidate rule, the choice and the clamp in `takePowerupChoice`.

The edge cases hold. A powerup that is not owned has level 0, so it keeps its rolled tier and the clamped current level. One owned below level 10 still gains at least one level, so it needs no tier increase. One at level 10 and tier 2 is never a candidate. For a player with `autoLoot`, the first choice is taken at once and `nextPowerupOffer` is called from within `offerPowerups`. That inner call works through the queue, and the outer loop then finds it empty and stops.

A test should pin down both faults. For the first, it can set all nine powerups to tier 0 and level 10, request offers from source tier 0 over many seeds, and require each choice to have tier 1 or 2 at level 10. For the second, it can set all nine to tier 2 and level 10, queue three sources, call `nextPowerupOffer` and check for an empty queue, no open offer and three times 20 coins per level. A third case with upgrades left should check that only one queued source is consumed, and comparing the generator state for a fixed seed would protect the order of the draws.

@@ -11,6 +11,10 @@
 
 // Offer tier thresholds out of 100 by source tier: tier 0 below the first, tier 1 below the second.
 constexpr uint32_t kTierThresholds[3][2] = {{65, 93}, {45, 85}, {15, 65}};
+
+// The top of every powerup: at this level and this tier it has nothing left to give.
+constexpr int32_t kPowerupTopLevel = 10;
+constexpr uint8_t kPowerupTopTier = 2;
 
 // Powerup 255 lies above every valid index, so the offer and take checks treat this slot as
 // holding no choice.
@@ -24,6 +28,75 @@
     return d - kPi;
 }
 
+// The powerups that are fired from an action slot; the others act by themselves.
+bool isActivePowerup(uint8_t index) {
+    return index == kPowerupStunPulse || index == kPowerupArcLightning;
+}
+
+// The first choice of an open offer is always filled.
+bool offerIsOpen(const PlayerState& p) { return p.offer[0].powerup < kPowerupCount; }
+
+// The powerups that an offer can still draw from, in table order.
+struct CandidateList {
+    uint8_t indices[kPowerupCount] = {};
+    uint32_t count = 0;
+
+    // The chosen candidate is removed by shifting, so one offer never repeats a powerup.
+    uint8_t take(uint32_t j) {
+        const uint8_t index = indices[j];
+        for (uint32_t m = j; m + 1 < count; ++m) indices[m] = indices[m + 1];
+        --count;
+        return index;
+    }
+};
+
+CandidateList listCandidates(const PlayerState& p) {
+    const bool freeActionSlot = p.actionPowerups[0] == 255 || p.actionPowerups[1] == 255;
+    CandidateList list;
+    for (uint8_t i = 0; i < kPowerupCount; ++i) {
+        const PowerupLevel& owned = p.powerups[i];
+        // A powerup at top level and top tier is never offered.
+        if (owned.level >= kPowerupTopLevel && owned.tier >= kPowerupTopTier) continue;
+        // An active powerup needs a slot to go into unless it is already owned.
+        if (isActivePowerup(i) && owned.level == 0 && !freeActionSlot) continue;
+        list.indices[list.count++] = i;
+    }
+    return list;
+}
+
+// From source tiers 0 and 1 the offer size is 1 with 15%, 2 with 35% and 3 with 50%; tier 2 and
+// above always offer 3. It draws once in either case, which matters for replaying the same
+// sequence.
+uint32_t rollOfferSize(Pcg32& rng, uint8_t sourceTier) {
+    const uint32_t r = rng.next() % 100u;
+    if (sourceTier >= 2) return 3;
+    if (r < 15u) return 1;
+    return r < 50u ? 2 : 3;
+}
+
+// The roll uses the source tier's threshold row (capped at 2): from source 0 a roll of 70 gives
+// tier 1, because 65 ≤ 70 < 93.
+uint8_t rollTier(Pcg32& rng, uint8_t sourceTier) {
+    const uint32_t* thresholds = kTierThresholds[std::min<uint32_t>(sourceTier, 2)];
+    const uint32_t t = rng.next() % 100u;
+    if (t < thresholds[0]) return 0;
+    return t < thresholds[1] ? 1 : 2;
+}
+
+// A choice that improves on what the player owns, in level or, at the top level, in tier. It
+// draws nothing.
+PowerupChoice makeChoice(uint8_t index, PowerupLevel owned, uint8_t rolledTier, int32_t level) {
+    // The level follows the current level, clamped to 1..10; an owned powerup is offered at least
+    // one level above its own. For example, owned level 4 on level 2 is offered at level 5.
+    int32_t offered = std::min(std::max(level, 1), kPowerupTopLevel);
+    if (owned.level != 0) offered = std::min(std::max(owned.level + 1, offered), kPowerupTopLevel);
+    int32_t tier = std::max(rolledTier, owned.tier);
+    // At the top level only the tier can still rise, so it rises by at least one.
+    if (owned.level >= kPowerupTopLevel) tier = std::max(tier, owned.tier + 1);
+    tier = std::min<int32_t>(tier, kPowerupTopTier);
+    return PowerupChoice{index, static_cast<uint8_t>(tier), static_cast<uint8_t>(offered)};
+}
+
 }  // namespace
 
 void World::dropOrb(Vec2 position, uint8_t tier) {
@@ -33,55 +106,27 @@
 
 void World::offerPowerups(PlayerState& p, uint8_t sourceTier) {
     // While an offer is open, new sources wait in a queue of at most 8; further ones are dropped.
-    if (p.offer[0].powerup < 9) {
+    if (offerIsOpen(p)) {
         if (p.queuedOffers.size() < 8) p.queuedOffers.push_back(sourceTier);
         return;
     }
-    const bool freeActionSlot = p.actionPowerups[0] == 255 || p.actionPowerups[1] == 255;
-    uint8_t candidates[9];
-    uint32_t count = 0;
-    for (uint8_t i = 0; i < 9; ++i) {
-        const PowerupLevel& owned = p.powerups[i];
-        // A powerup at level 10 and top tier has nothing left to give, so it is never offered.
-        if (owned.level >= 10 && owned.tier >= 2) continue;
-        // An active powerup needs a slot to go into unless it is already owned.
-        if ((i == kPowerupStunPulse || i == kPowerupArcLightning) && owned.level == 0 && !freeActionSlot) continue;
-        candidates[count++] = i;
-    }
+    CandidateList candidates = listCandidates(p);
     // With nothing offerable, every player gets 20 coins per level instead.
-    if (count == 0) {
+    if (candidates.count == 0) {
         const int32_t coins = 20 * level;
         addCoinsToAll(coins);
         pushEvent(EventType::CoinsGained, p.position, static_cast<float>(coins), 0, p.id);
         return;
     }
-    const uint32_t r = rng.next();
-    uint32_t n = 3;
-    // From source tiers 0 and 1 the offer size is 1 with 15%, 2 with 35% and 3 with 50%; tier 2
-    // and above always offer 3. The number of rng draws depends on these branches, which matters
-    // for replaying the same sequence.
-    if (sourceTier < 2) n = r % 100u < 15u ? 1 : (r % 100u < 50u ? 2 : 3);
-    n = std::min(n, count);
-    const uint32_t g = std::min<uint32_t>(sourceTier, 2);
+    // The draws keep a fixed order: the size, then for each choice the candidate (only when at
+    // least two are left) and the tier.
+    const uint32_t n = std::min(rollOfferSize(rng, sourceTier), candidates.count);
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t j = 0;
-        if (count >= 2) j = rng.next() % count;
-        const uint8_t index = candidates[j];
-        // The chosen candidate is removed by shifting, so one offer never repeats a powerup.
-        for (uint32_t m = j; m + 1 < count; ++m) candidates[m] = candidates[m + 1];
-        --count;
-        const uint32_t t = rng.next() % 100u;
-        // The tier roll uses the source tier's threshold row (capped at 2): from source 0 a roll
-        // of 70 gives tier 1, because 65 ≤ 70 < 93.
-        uint8_t tier = t < kTierThresholds[g][0] ? 0 : (t < kTierThresholds[g][1] ? 1 : 2);
-        const PowerupLevel& owned = p.powerups[index];
-        tier = std::max(tier, owned.tier);
-        int32_t offered = std::min(std::max(level, 1), 10);
-        // The level follows the current level, clamped to 1..10; an owned powerup is offered at
-        // least one level above its own. For example, owned level 4 on level 2 is offered at level
-        // 5.
-        if (owned.level != 0) offered = std::min(std::max(owned.level + 1, offered), 10);
-        p.offer[k] = PowerupChoice{index, tier, static_cast<uint8_t>(offered)};
+        if (candidates.count >= 2) j = rng.next() % candidates.count;
+        const uint8_t index = candidates.take(j);
+        const uint8_t rolledTier = rollTier(rng, sourceTier);
+        p.offer[k] = makeChoice(index, p.powerups[index], rolledTier, level);
     }
     for (uint32_t k = n; k < 3; ++k) p.offer[k] = kEmptyChoice;
     pushEvent(EventType::PowerupOffer, p.position, static_cast<float>(n), sourceTier, p.id);
@@ -104,10 +149,11 @@
     const float oldMaxShield = p.maxShield();
     const float oldShield = p.shield;
     owned.tier = std::max(owned.tier, choice.tier);
-    owned.level = static_cast<uint8_t>(std::min(std::max<int32_t>(std::max(owned.level, choice.level), 1), 10));
+    owned.level = static_cast<uint8_t>(
+        std::min(std::max<int32_t>(std::max(owned.level, choice.level), 1), kPowerupTopLevel));
     // A newly gained active powerup takes the first free action slot. offerPowerups only offers
     // one without a free slot if it is already owned.
-    if (oldLevel == 0 && (i == kPowerupStunPulse || i == kPowerupArcLightning)) {
+    if (oldLevel == 0 && isActivePowerup(i)) {
         if (p.actionPowerups[0] == 255) {
             p.actionPowerups[0] = i;
         } else if (p.actionPowerups[1] == 255) {
@@ -132,10 +178,13 @@
     // The offer is cleared first, so the call below sees no open offer and presents the queued
     // source instead of queueing it again.
     p.offer = {kEmptyChoice, kEmptyChoice, kEmptyChoice};
-    if (p.queuedOffers.empty()) return;
-    const uint8_t source = p.queuedOffers.front();
-    p.queuedOffers.erase(p.queuedOffers.begin());
-    offerPowerups(p, source);
+    // A source that only pays coins leaves no offer open, and nothing would call for the rest of
+    // the queue later. The next source therefore follows at once, until an offer is open.
+    while (!p.queuedOffers.empty() && !offerIsOpen(p)) {
+        const uint8_t source = p.queuedOffers.front();
+        p.queuedOffers.erase(p.queuedOffers.begin());
+        offerPowerups(p, source);
+    }
 }
 
 // Slot 0 is the role skill, 1 and 2 the active powerups, 3 rations and 4 shield cells. Dead
@@ -256,7 +305,7 @@
 bool World::useActivePowerup(PlayerState& p, uint8_t index, float strength) {
     // Only indices 7 and 8 can fire; any index that passes this check and is not the stun takes
     // the arc branch.
-    if (index != 7 && index != 8) return false;
+    if (!isActivePowerup(index)) return false;
     // The slots are used by commands, which arrive between steps: by then the end of the last
     // step has removed dead enemies and appended new ones, so the grid built at its start may
     // name the wrong enemies. Rebuilding is deterministic and the next step rebuilds it anyway.
